The two tests that compare drawn ink switch the layout direction of the whole application and put it back only in their last statement. A fatal check that fails before that line ends the test with the application possibly still right to left. Later tests in the same run then build mirrored tables and can fail for a reason that is not theirs. Both tests also always leave left to right behind, whatever was in force before. The direction found at the start should be back however such a test ends, and a test should prove it.

Both drawn-ink tests loop over Qt::LeftToRight and Qt::RightToLeft and call QGuiApplication::setLayoutDirection(direction) at the top of each pass. After the loop, one last statement sets the direction to Qt::LeftToRight. The layout direction belongs to the application and not to the table, so whatever a test leaves behind is what the next test in the same process starts with.

The weak point is that the reset is an ordinary statement at the end of the function. A fatal googletest assertion that fails returns from the current function at once, so anything after it is skipped. The loop bodies probably contain several ASSERT_ checks, since they have to find child widgets and drawn pixels before they can compare anything. Any of these that fails during the second pass leaves the application right to left.

Suppose the application starts left to right and a fatal check fails in the right-to-left pass. With the present lines the function returns, the final call never runs, and QGuiApplication::layoutDirection() still answers Qt::RightToLeft. A later test that builds a ConnectionsTable without giving it a direction gets a mirrored one, because a top-level widget takes its direction from the application. The report then lists failures in tests that have nothing wrong with them.

The effect on the table is large. The columns are laid out with 16-pixel side paddings and a fixed 20-pixel close slot, and the row is mirrored as a whole right to left. In a row 1000 pixels wide, the close slot therefore moves from the right edge to the left one. A test that expects left-to-right boxes or presses something at a fixed side would look in the wrong place.

There is a second, quieter fault in the same statement. It writes Qt::LeftToRight instead of the value that was in force earlier. If the application is right to left when one of these tests begins, for instance because of the locale, the test passes and still leaves the application left to right. Remembering the earlier value costs one member and removes that assumption.

The cure that fits C++ is an object whose destructor does the restoring. A failed ASSERT_ is a plain return, so local objects are destroyed on that path just as on the normal one. I want a small class, ScopedLayoutDirection, that reads the current direction in its constructor, sets the requested one, and sets the remembered one again in its destructor. Copying and moving it are disabled, because two owners would both restore.

I considered a fixture with a TearDown that resets the direction. It would work, but both tests would have to move to another suite or become parameterised, and their bodies would have to be rewritten for what is really a two-line concern. Replacing the fatal checks with EXPECT_ is worse, since code that follows a failed lookup would then use a null pointer. The scoped object leaves the existing checks alone.

The object goes inside the loop body, in place of the direct call and ahead of the table. Locals are destroyed in reverse order, so the table is gone before the direction changes back, and it never receives a change of direction while it is being torn down. Each pass then restores on its own, and the second pass starts from the original direction instead of from what the first pass set. That makes no difference to the pass itself, because it sets its own direction first.

With the same example under the new lines, the right-to-left pass remembers Qt::LeftToRight, sets Qt::RightToLeft, and fails its fatal check. The return destroys the table and then the guard, and the application answers Qt::LeftToRight again. In the other example, where the application begins right to left, both passes remember Qt::RightToLeft and restore it, so the test ends with Qt::RightToLeft and not with a forced Qt::LeftToRight. The closing calls after the loops become superfluous and can go.

This needs a test of its own, because the drawn-ink tests only take the failing path when something else is broken. Googletest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text in it, and keeps that failure out of the result. It lets me use a real failed ASSERT_ instead of imitating one with a return. The macro's statement cannot use local variables of the test, so the failing code has to be a function without arguments.

That function turns the application to the opposite of whatever it finds and then asserts that the direction is not the new one. The assertion fails precisely when the turn has taken effect, so one check covers both facts: the guard did change the direction, and the function was left early. If the guard did nothing, the assertion would hold, no fatal failure would arise, and EXPECT_FATAL_FAILURE would complain.

The test should run with both directions as the starting value. Starting only from left to right would also pass with a destructor that always sets Qt::LeftToRight, which is the second fault described above. With an outer guard holding Qt::RightToLeft, such a destructor is caught. The nesting also shows that an inner scope hands back to the outer one, and a last comparison after the loop confirms that the test itself leaves no trace.

Comparing the enum value alone would be enough for the guard, but I also want the consequence for the table in the test. A new table without a direction of its own, 1000 pixels wide with one connection, should have its close button in the right half when the surrounding direction is left to right and in the left half otherwise. I compare only the half and not an exact pixel, so the test does not depend on how the button sits within its slot.

What remains is the comment at the top of the file, which says that the two tests set the direction back at their end. That stops being true, so it should name the guard and say that it also covers a test cut short. The ink comparisons stay as they are, and no production code is involved. A fatal failure still ends the remaining passes of its own test, which is the usual meaning of ASSERT_; the difference is that it no longer reaches into other tests.

@@ -5,8 +5,9 @@
  * rows through setConnections and is then driven by header clicks, mouse and key events; results
  * are read back from its model, from hoveredId and from a callback that records each connection to
  * close. That callback removes nothing, so rows leave the list only with the next setConnections.
- * The two tests that compare drawn ink change the application's layout direction, which is global,
- * and set it back at their end.
+ * The application's layout direction is global, so the tests that change it do so through
+ * ScopedLayoutDirection, which sets it back at the end of its scope, also when a failed check ends
+ * the test early.
  */
 #include "client/features/connections/ui/connections_csv.h"
 #include "client/features/connections/ui/connections_table.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -55,6 +57,63 @@
         order << connection.id;
     }
     return order;
+}
+
+// Gives the whole application a layout direction for one scope and then sets back the one it found.
+// A failed ASSERT returns from its function at once, so a statement at the end of a test would be
+// skipped, while this destructor still runs.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : m_before(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedLayoutDirection)
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
+// Turns the application round and then fails on purpose. The check fails only if the turn took
+// effect, so the expected failure proves that as well.
+void failWhileTurnedRound()
+{
+    const Qt::LayoutDirection other
+        = QGuiApplication::layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    const ScopedLayoutDirection turned(other);
+    ASSERT_NE(QGuiApplication::layoutDirection(), other) << "left while turned round";
+}
+
+// Whether a new table has its close button in the right half. The table is given no direction of its
+// own, so it takes the application's, as the tables of most tests here do.
+bool newTableClosesAtTheRight()
+{
+    const int width = 1000;
+    ConnectionsTable table(std::make_shared<ProcessIconSource>(), [](const Connection &) {});
+    table.setConnections({ makeConnection(QStringLiteral("1"), 1, 1) });
+    table.resize(width, table.height());
+    table.show();
+    return table.closeButtonRect(0).center().x() > width / 2;
+}
+
+TEST(ScopedLayoutDirectionTest, AFailedCheckLeavesTheDirectionAsItWasFound)
+{
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    // Both directions serve as the one to come back to: a guard that always set left to right would
+    // pass the first round and fail the second.
+    for (const Qt::LayoutDirection found : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(found == Qt::RightToLeft ? "right to left" : "left to right");
+        const ScopedLayoutDirection outer(found);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), found);
+        // The macro expects exactly this one fatal failure and keeps it out of the test's result.
+        EXPECT_FATAL_FAILURE(failWhileTurnedRound(), "left while turned round");
+        EXPECT_EQ(QGuiApplication::layoutDirection(), found);
+        // What a later test would notice: its tables are laid out as if nothing had failed.
+        EXPECT_EQ(newTableClosesAtTheRight(), found == Qt::LeftToRight);
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
 }
 
 TEST(ConnectionsCsvTest, WritesEveryConnectionWithQuotedFieldsExactly)
@@ -454,7 +513,8 @@
 {
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         // The app turns the whole application (and so every painter) right to left in Arabic.
-        QGuiApplication::setLayoutDirection(direction);
+        // Declared before the table, so the table is gone when the direction is set back.
+        const ScopedLayoutDirection applicationDirection(direction);
         ConnectionsTable table(std::make_shared<ProcessIconSource>(), [](const Connection &) {});
         table.setLayoutDirection(direction);
         table.setConnections({ makeConnection(QStringLiteral("1"), 1, 1) });
@@ -494,7 +554,6 @@
             EXPECT_GE(first, download->width() - 12 - 3 - textWidth - 2) << "left to right";
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A cut Latin node name reads as it does left to right, its ellipsis at its right end, also in a right-to-left
@@ -503,7 +562,8 @@
 {
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         // The app turns the whole application (and so every painter) right to left in Arabic.
-        QGuiApplication::setLayoutDirection(direction);
+        // Declared before the table, so the table is gone when the direction is set back.
+        const ScopedLayoutDirection applicationDirection(direction);
         ConnectionsTable table(std::make_shared<ProcessIconSource>(), [](const Connection &) {});
         table.setLayoutDirection(direction);
         table.setConnections({ makeConnection(QStringLiteral("1"), 1, 1,
@@ -540,7 +600,6 @@
         const int rightInk = std::accumulate(last - edge, last, 0);
         EXPECT_GT(leftInk, rightInk) << (direction == Qt::RightToLeft ? "right to left" : "left to right");
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
